Breaking a very long word into lines gets disproportionately slow as the word grows. In `breakLongWords`, every piece cut off costs work over everything that is left of the word, so the total time rises with roughly the square of its length. A pasted run of tens of thousands of characters without spaces can hold up the layout of a label. The cost of each piece should depend on how much fits the width, not on how much text still follows. The broken text must stay as it is today, including cuts after "/" and between whole UTF-8 characters.

`breakWord` cuts a word in a loop, and each round works on the whole remainder. The loop condition measures all of `sWord` to learn whether it is still too wide. `fittingPiece` then lists every character end of that remainder, and its halving begins by measuring about half of it. Finally `sWord.mid(nPiece)` copies whatever is left. None of this depends on the piece being short.

For a word of n bytes cut into pieces of about p bytes there are n/p rounds, and each of them costs a multiple of the bytes remaining. The total therefore grows with n squared divided by p. For a file path this is invisible, but for a long encoded run in a narrow box it is real work. `ui_label.cpp` passes the whole shown text through `breakLongWords` when its long-word setting is on, so that work falls into layout.

Two smaller costs have the same shape. `characterEnds` calls `sWord.length()` in its loop condition and again in the test. `Zep::String` holds only a buffer pointer and a capacity, so `length()` probably counts the bytes on every call, which would make the listing quadratic by itself. Appending to a `Zep::String` probably has to find its end and often grow the buffer too, since `roundCapacity` leaves only a few spare bytes.

An example shows the size of it. Take 4096 one-byte characters, each 10 pixels wide, and `nWidth` 600, so that 60 characters fit a line. The present loop condition measures 4096 characters, then 4036, then 3976, and so on until 16 remain. That is 141864 characters for the condition alone, before the halving in `fittingPiece` has measured anything.

What I want is a bound on the search that comes from the width. A longer beginning is never narrower, which the halving already relies on. So if some short beginning is too wide, no longer one can fit, and the rest of the word need not be looked at. I try beginnings of 16, 32, 64 bytes and so on, stop at the first one wider than `nWidth`, and let the existing halving run inside it. If no such beginning turns up, the search covers the whole remainder, which is then short in proportion to what fits.

In the example, the beginnings of 16 and 32 characters fit and the one of 64 is 640 pixels wide, so it becomes the range. The halving then measures 32, 48, 56, 60, 62 and 61 characters and settles on 60. Together with the three trials that is 431 characters for a full piece, whether 4000 characters follow or 100. The 68 full pieces cost 29308, and the single check of the whole word adds 4096.

A trial length counted in bytes can fall inside a UTF-8 character. If the trial ended there, `characterEnds` would treat that point as a valid end, because it always accepts the last byte position of the text it is given. So each trial is extended over continuation bytes before it is measured. A two-byte character occupying bytes 15 and 16 turns the first trial into 17 bytes. The list of ends is then a true beginning of the list for the whole word.

Dropping the measurement of the remainder from the loop needs some care, because that condition also decides when to stop. Today a remainder that fits is appended whole, even if it contains a "/". `fittingPiece` looks for the last "/" in whatever fits, so it would now split such a remainder. It therefore has to return the full length as soon as everything fits, before it searches for a "/".

The word "/home/ann/data/x" at 10 pixels per character and `nWidth` 100 shows why. Ten characters fit and the tenth is a "/", so the first piece is "/home/ann/". The remainder "data/x" is 60 pixels wide and stays whole under the present code. Without the early return it would come out as "data/" and "x" on separate lines. With it the result is still "/home/ann/", a line break, and "data/x".

I keep one measurement of the complete word at the start of `breakWord`. Most words in a label fit, and for them this remains a single call to `getTextWidth`, as now. Going straight to the trial lengths would give the same text but would measure ordinary words several times. For a long word the check is one pass over its bytes, so it does not bring the square back.

To move through the word without copying the remainder, `breakWord` and `fittingPiece` take a `std::string_view`, and `breakWord` removes each finished piece from its front. `getTextWidth` needs a terminated string, so a small helper copies just the slice being measured. The output is collected in a `std::string`, which grows geometrically, and `breakLongWords` turns it into a `Zep::String` once at the end.

One alternative is to list the character ends once for the whole word and pass an index along. That removes the repeated listing, but the halving would still start in the middle of the remainder and measure far more than a line. It would also need the byte position of a "/" mapped back to an index. Another is to add up the widths of single characters, but nothing in `Font` promises that a text is exactly as wide as the sum of its characters.

The shortening code shares these helpers, so its calls have to suit the new parameter types. `shortenWord` passes `sWord.c_str()` to `fittingPiece`, and `fittingEnd` does the same with `characterEnds`. Both still work on `Zep::String`, and `fittingEnd` keeps its own halving, because shortening cuts one word once instead of once per line. `fittingPiece` is asked there for half the room of a word that is already too wide, so the early return for a complete fit does not come into play.

Tests should pin the text first: the path above, a word whose two-byte character straddles byte 16, a word exactly as wide as the box, and characters wider than the width, which must each stand alone with no line break after the last. For the cost, a test font could count the characters it is asked to measure. Doubling a long word should then roughly double that count rather than quadruple it, and such a check does not depend on a clock.

@@ -2,6 +2,9 @@
 #include "ui/ui_wordbreak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/font.h"
@@ -15,30 +18,53 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The width of a slice of a word; the font wants a terminated text, so the slice is copied.
+int textWidth(Font& font, std::string_view sText) {
+    return font.getTextWidth(std::string(sText).c_str());
+}
+
 // The lengths in bytes of sWord's beginnings that end on a whole character,
 // shortest first.
-std::vector<int> characterEnds(const Zep::String& sWord) {
+std::vector<int> characterEnds(std::string_view sWord) {
+    const int nLength = static_cast<int>(sWord.size());
     std::vector<int> vEnds;
-    for (int i = 1; i <= sWord.length(); ++i)
-        if (i == sWord.length() || !continuesCharacter(sWord[i])) vEnds.push_back(i);
+    for (int i = 1; i <= nLength; ++i)
+        if (i == nLength || !continuesCharacter(sWord[i])) vEnds.push_back(i);
     return vEnds;
+}
+
+// A beginning of sWord, in whole characters, that is wider than nWidth, or
+// all of sWord when none of the shorter ones tried is. The lengths tried
+// double, so the text looked at is in proportion to what fits nWidth,
+// however long the word goes on after it.
+std::string_view tooWideBeginning(Font& font, std::string_view sWord, int nWidth) {
+    constexpr size_t kFirstBytes = 16;
+    for (size_t nBytes = kFirstBytes; nBytes < sWord.size(); nBytes *= 2) {
+        while (nBytes < sWord.size() && continuesCharacter(sWord[nBytes])) ++nBytes;
+        const std::string_view sTry = sWord.substr(0, nBytes);
+        if (textWidth(font, sTry) > nWidth) return sTry;
+    }
+    return sWord;
 }
 
 // The bytes of the longest beginning of sWord that fits nWidth, ending after
 // a "/" when one fits (and is not the first character), else after a whole
-// character; at least one character. A longer beginning is never narrower,
-// so the longest that fits is found by halving.
-int fittingPiece(Font& font, const Zep::String& sWord, int nWidth) {
-    const std::vector<int> vEnds = characterEnds(sWord);
+// character; at least one character, and all of sWord when it fits. A longer
+// beginning is never narrower, so the longest that fits is found by halving
+// a beginning that is already too wide.
+int fittingPiece(Font& font, std::string_view sWord, int nWidth) {
+    const std::vector<int> vEnds = characterEnds(tooWideBeginning(font, sWord, nWidth));
     // vEnds[nLow] fits (or nLow is -1), vEnds[nHigh] does not.
     int nLow = -1, nHigh = static_cast<int>(vEnds.size());
     while (nHigh - nLow > 1) {
         const int nMiddle = nLow + (nHigh - nLow) / 2;
-        if (font.getTextWidth(sWord.left(vEnds[nMiddle]).c_str()) <= nWidth) nLow = nMiddle;
+        if (textWidth(font, sWord.substr(0, vEnds[nMiddle])) <= nWidth) nLow = nMiddle;
         else nHigh = nMiddle;
     }
     if (nLow < 0) return vEnds.front();
     const int nFits = vEnds[nLow];
+    // Nothing is left to cut off, so a "/" inside does not matter.
+    if (nFits == static_cast<int>(sWord.size())) return nFits;
     for (int nEnd = nFits; nEnd > 1; --nEnd)
         if (sWord[nEnd - 1] == '/') return nEnd;
     return nFits;
@@ -49,7 +75,7 @@
 // whole character; possibly none. A shorter end is never wider, so the
 // longest that fits is found by halving.
 int fittingEnd(Font& font, const Zep::String& sWord, int nWidth) {
-    std::vector<int> vStarts = characterEnds(sWord);
+    std::vector<int> vStarts = characterEnds(sWord.c_str());
     vStarts.insert(vStarts.begin(), 0);
     // The end from vStarts[nHigh] fits (the last start is the empty end), from vStarts[nLow] not.
     int nLow = -1, nHigh = static_cast<int>(vStarts.size()) - 1;
@@ -69,20 +95,24 @@
 Zep::String shortenWord(Font& font, const Zep::String& sWord, int nWidth) {
     const char* szEllipsis = font.getEllipsis();
     const int nRoom = nWidth - font.getTextWidth(szEllipsis);
-    const Zep::String sHead = sWord.left(fittingPiece(font, sWord, nRoom / 2));
+    const Zep::String sHead = sWord.left(fittingPiece(font, sWord.c_str(), nRoom / 2));
     const Zep::String sRest = sWord.mid(sHead.length());
     return sHead + szEllipsis + sRest.right(fittingEnd(font, sRest, nRoom - font.getTextWidth(sHead.c_str())));
 }
 
-Zep::String breakWord(Font& font, Zep::String sWord, int nWidth) {
-    Zep::String sOut;
-    while (font.getTextWidth(sWord.c_str()) > nWidth) {
+// sWord as it is when it fits nWidth, else its pieces with "\n" between them.
+// The whole word is measured once only; after that each piece costs what fits
+// the width, not what is left of the word.
+std::string breakWord(Font& font, std::string_view sWord, int nWidth) {
+    if (textWidth(font, sWord) <= nWidth) return std::string(sWord);
+    std::string sOut;
+    while (!sWord.empty()) {
         const int nPiece = fittingPiece(font, sWord, nWidth);
-        if (nPiece >= sWord.length()) break;
-        sOut += sWord.left(nPiece) + "\n";
-        sWord = sWord.mid(nPiece);
+        if (!sOut.empty()) sOut += '\n';
+        sOut += sWord.substr(0, nPiece);
+        sWord.remove_prefix(nPiece);
     }
-    return sOut + sWord;
+    return sOut;
 }
 
 // Calls word(sWord) for each word of the text and separator(c) for each
@@ -102,10 +132,10 @@
 Zep::String breakLongWords(Font& font, const char* szText, int nWidth) {
     if (!szText) return Zep::String();
     if (nWidth <= 0) return Zep::String(szText);
-    Zep::String sOut;
-    forEachWord(szText, [&](const Zep::String& sWord) { sOut += breakWord(font, sWord, nWidth); },
+    std::string sOut;
+    forEachWord(szText, [&](const Zep::String& sWord) { sOut += breakWord(font, sWord.c_str(), nWidth); },
                 [&](char c) { sOut += c; });
-    return sOut;
+    return Zep::String(sOut.c_str());
 }
 
 int widestWordWidth(Font& font, const char* szText) {
